Writing an integer as text in VxString relies on a hand-written digit loop that fills a buffer from its end. Every place that uses it must then declare the buffer, keep the returned pointer and work out the length with `tmp + kIntText - p`. That arithmetic is repeated in five functions and is easy to get wrong. The integer conversion should use what the language now offers, and its callers should get the text and its length without pointer arithmetic. The resulting strings, padding and secure flags must stay exactly as they are.

`format_int` produces its digits from the least significant one, so it writes them backwards from `out + kIntText` and returns a pointer to the first byte. The text therefore ends at the end of the buffer and starts at a position that depends on the value. The function returns only that start, so a caller has to reconstruct the length from the end of its own array.

That design leaks into every function that uses it. `operator+=(long long)`, both `integervalue` overloads that take a width, and the two `operator+` overloads for `int` each declare `char tmp[kIntText]`, keep `p`, and compute `int(tmp + kIntText - p)`. The expression is correct in all five functions, but it is only correct because the reader knows that the text is right-aligned in the buffer. Passing `tmp` instead of `p`, or measuring from `tmp`, would compile without complaint and hand on uninitialised bytes.

The loop also carries a detail that needs thought on each reading: it negates through `0ULL - (unsigned long long)v`, because negating the smallest `long long` directly would overflow. The standard library has `std::to_chars` for this job since C++17, and the library's headers already use `inline constexpr` variables, which need that same language version. So I can drop the loop and the unsigned trick without raising any requirement on the language. The only extra include is `<charconv>`.

`std::to_chars` writes from the front and returns the end of the text, so a plain substitution would merely turn the pointer arithmetic around. I prefer to bind the buffer and the length together in a small local struct, `IntText`, whose constructor does the conversion. A caller then writes `IntText t(v)` and passes `t.text` and `t.length`. The subtraction exists once, next to the call that makes it meaningful, and no caller needs to know how the buffer is laid out.

I considered giving `format_int` the same shape as `format_float`, which takes an output buffer and returns the number of bytes written. That would remove the subtraction from the callers, but each would still declare a buffer of the right size and carry two loose variables. `std::to_string` is shorter still, but it creates a `std::string` only to copy its bytes into another string, and it may throw when it allocates. `snprintf` would parse a format at run time for a conversion that needs none. The fixed buffer on the stack remains the better fit.

Take `-42` as an example. Today the loop puts `2` at index 23 and `4` at index 22, the sign goes to index 21, and `format_int` returns `out + 21`. The caller computes 24 minus 21 and appends 3 bytes. With `IntText`, the bytes `-42` stand at indexes 0 to 2 and `length` is 3. The same 3 bytes are appended, so the resulting text is identical.

The extreme value deserves the same check. The smallest `long long` is `-9223372036854775808`, which has 19 digits and a sign. The present loop ends at `out + 4` and the caller gets 20 bytes. `std::to_chars` accepts that value directly and also produces 20 bytes, which fit in the 24 bytes of `kIntText`. Because no 64-bit value can exceed the buffer, the error code of the result cannot be set, and I leave it unchecked. For zero, the `do` loop writes a single `0`, and `std::to_chars` does the same.

In `integervalue(int v, int width)` the length is used in more than one place. The negative-width branch compares it with `w`, adds it to the size it reserves, and passes it to `_append`. All of these have to read `t.length`, and the calculation stays in `int64_t` because `w` and `_length` are converted as before. With `v` 42 and `width` -5, `w` is 5, the length is 2 and `pads` is 3, so the appended text is `42` followed by three blanks both before and after the change.

Neither version terminates the text with a NUL, and I state that in the comment on the struct so that nobody passes `text` to a function that expects one. The callers here all pass an explicit length. `_appendpadded` receives the first byte of the text, so its test for a leading sign still sees the `-` at the front. `std::to_chars` ignores the locale, just as the loop does.

The tests should confirm that nothing moves. `VxString::padded_int(42, 5)` is already expected to give `00042`, and that goes through the non-negative branch. Useful companions are zero, `-42` with zero padding and with a custom pad character, a negative width, the smallest and largest `long long` through `+=`, and an `int` joined on either side of a string. Those cases cover each function that uses the conversion, including both ends of its range.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -42,17 +43,16 @@
 // Longest "%f" text of a float: FLT_MAX has 39 digits before the six decimals.
 constexpr int kFloatText = 64;
 
-// Writes the decimal text of v at the end of out[kIntText]; returns its first byte.
-char* format_int(char* out, long long v) {
-    char* p = out + kIntText;
-    unsigned long long u = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
-    do {
-        *--p = char('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (v < 0) *--p = '-';
-    return p;
-}
+// The decimal text of an integer and its length; the text is not NUL-terminated.
+struct IntText {
+    char text[kIntText];
+    int length;
+
+    explicit IntText(long long v) {
+        // Cannot fail: kIntText has room for every 64-bit value.
+        length = int(std::to_chars(text, text + kIntText, v).ptr - text);
+    }
+};
 
 // "%f" of f into out[kFloatText]; returns the number of bytes written (0 on failure).
 int format_float(char* out, float f) {
@@ -368,9 +368,8 @@
 VxString& VxString::operator+=(int v) { return *this += static_cast<long long>(v); }
 
 VxString& VxString::operator+=(long long v) {
-    char tmp[kIntText];
-    char* p = format_int(tmp, v);
-    _append(p, int(tmp + kIntText - p));
+    IntText t(v);
+    _append(t.text, t.length);
     return *this;
 }
 
@@ -401,17 +400,15 @@
 }
 
 void VxString::integervalue(int v, int width) {
-    char tmp[kIntText];
-    char* p = format_int(tmp, v);
-    int n = int(tmp + kIntText - p);
+    IntText t(v);
     if (width >= 0) {
-        _appendpadded(p, n, width, '0', true);
+        _appendpadded(t.text, t.length, width, '0', true);
     } else {
         // A negative width reads as printf's '-' flag: left-justified, padded with blanks.
         int64_t w = -int64_t(width);
-        int64_t pads = w > n ? w - n : 0;
-        if (!_reserve(int64_t(_length) + n + pads + 1)) return;
-        _append(p, n);
+        int64_t pads = w > t.length ? w - t.length : 0;
+        if (!_reserve(int64_t(_length) + t.length + pads + 1)) return;
+        _append(t.text, t.length);
         memset(_buf + _length, ' ', size_t(pads));
         _length += int(pads);
         _buf[_length] = 0;
@@ -419,9 +416,8 @@
 }
 
 void VxString::integervalue(int v, int width, char pad) {
-    char tmp[kIntText];
-    char* p = format_int(tmp, v);
-    _appendpadded(p, int(tmp + kIntText - p), width, pad, false);
+    IntText t(v);
+    _appendpadded(t.text, t.length, width, pad, false);
 }
 
 void VxString::hexvalue(char c) {
@@ -457,15 +453,13 @@
 }
 
 VxString operator+(const VxString& a, int v) {
-    char tmp[kIntText];
-    char* p = format_int(tmp, v);
-    return VxStringJoin::join(a.value(), a.length(), p, int(tmp + kIntText - p), a.secure());
+    IntText t(v);
+    return VxStringJoin::join(a.value(), a.length(), t.text, t.length, a.secure());
 }
 
 VxString operator+(int v, const VxString& b) {
-    char tmp[kIntText];
-    char* p = format_int(tmp, v);
-    return VxStringJoin::join(p, int(tmp + kIntText - p), b.value(), b.length(), b.secure());
+    IntText t(v);
+    return VxStringJoin::join(t.text, t.length, b.value(), b.length(), b.secure());
 }
 
 VxString operator+(const VxString& a, float f) {
